The window script tests check where a finished window lands and how deep the window stack is. They never check which window the script treats as current, and nothing exercises the create hook. A stack of the right depth that holds the wrong window would pass unnoticed, and so would a hook that is told of a refused window. Extend the tests to cover the current window during and after window making, the stack calls the host can make, the result of making a window from a table, and what the create hook hears. Keep the existing checks.

These tests already say a good deal about window making, but they say it indirectly. `Place` tells me the parent a window ended up with, and two tests compare `GetWindowStackDepth()` with 1. Neither tells me which window the script regards as current, and that is the state which decides where the next window goes.

The registration test shows the gap well. It runs a text with `holder` as the current window and then expects a depth of 1, with the message "back to the root screen alone". The check is weaker than its message: a stack whose single entry is `holder` also has depth 1 and passes. If I also compare `GetCurrentWindow()` with `root`, that state fails, and the message becomes true of what is checked.

The second gap is the create hook. `TWindowScript` offers `SetCreateHook`, and its header promises that the hook is told about every window the script made, once it is initialised. The tests install no hook, so a hook that stays silent, or one that is told of a refused window, changes no result here. I want a small recorder that writes each window down as "parent/name", which is the form `Place` already returns.

Because two callers now need that form, I take it out of `Place` into a free function, `PathOf`. `Place` still answers "none" for a missing window, and for a found one it builds the same text. The name now comes from the window instead of the search argument, but `FindChild` matched on exactly that name, so the strings agree.

I install the recorder in the fixture and not in single tests. It only reads names, so it does not disturb tests that ignore it, and the tests that care need one extra line each. The script does not own the hook, so `TearDown` has to remove it before the base class takes the windows and the script down. That is the same care the fixture already takes with `NotedScreen::notes`.

The order of events around the hook deserves its own test. `NotedScreen` already notes its initialisation and its finish, so a second recorder that writes into the same `notes` vector gives one sequence. For a `PlayState` named 'play' that contains one named 'part', I expect "init play", "/play", "init part", "play/part", "finished part", "finished play". This pins the hook between a window's `Init` and the making of its children. The fixture's own list must stay empty in that test, because setting a hook replaces the previous one.

For tables that make no window, the present loop checks that 'inner' and 'refused' are absent and that 'after' lands under 'outer'. The hook adds an independent view: for each of the three tables the list has to be exactly "/outer" and "outer/after". A notification for the refused window would add an entry there, while the present `Place` checks would still pass. I clear the list at the end of each pass so that each table is judged alone.

The same idea sharpens the error test. The script fails inside 'b', which is inside 'a', and a later table makes 'next'. The complete list should be "/a", "a/b", "/next", and the current window after the failure should be `root`. I make no claim about whether the half-made windows stay in the tree, because that is a separate question from the stack.

To see the current window while a table is being worked through, I need a look from inside the script. A small probe object bound through `TLuaBindingSet` as `NoteCurrent` can stand in a table as a function child. Placed before, inside and after a nested window, it should see "/outer", "outer/inner" and "/outer" again. The last value shows that finishing a child makes its parent current once more. The binding set is declared after the probe, so it is destroyed first and clears the global while the probe still exists.

The host can also work on the stack directly, and those calls deserve direct tests. A window given to `PushWindow` should be the parent of what the script makes next, and should stay current after two complete windows until `PopWindow` runs. I use `script->DoLuaString` there and not the fixture's `Lua`, because `Lua` names the root screen as the current window and would hide the window I pushed.

`TrimWindowStack` suits a short table of cases. With the root screen and three pushed windows the depth is 4. Trimming to 9 or to 4 must leave 4 entries with 'inner' current, trimming to 2 leaves 'outer' current, trimming to 1 leaves `root`, and trimming to 0 leaves no current window. The cases run in descending order on one stack, so each starts from what the last one left.

Deletion is the other way an entry disappears. I push two sibling windows and close the lower one first. After a `Tick` the depth should be 2 with the upper window still current, and closing that one should bring `root` back. Siblings matter here, because deleting a parent would take its child along and blur which removal was tested. Next to that I check that a pushed dialog becomes current and that popping it hands the role back to the root screen, which the manager probably does on the pop itself; the `Tick` before the check lets the deletion finish as well.

`CreateFromTable` returns a bool, and the host can call it with a table wrapper from `GetGlobalTable`. I check false for an unknown type, for the identity-only `TModalWindow` and for a refusing window, each with `root` still current at depth 1. For a 30 by 20 `Window` it returns true, the depth is 2, the new window is current, and `gDialogWidth` and `gDialogHeight` read 30 and 20. Once the stack is emptied, the same table must give false. The wrapper belongs to the caller, so a `std::unique_ptr` holds it.

I leave some things out on purpose. I do not use buttons in tests that compare the hook's list, since a button may bring a caption window of its own and the list would then depend on that. I also do not compare the hook's `TWindowStyle`, because the window's place and name are enough to show when and for what it is called. No existing expectation is removed or relaxed.

@@ -1,13 +1,16 @@
-// The UI script on the real interpreter: window types made from tables, the window stack, the
-// delivery of messages and commands into the script, and the modal helpers of its library.
+// The UI script on the real interpreter: window types made from tables, the window stack and its
+// current window, the create hook, the delivery of messages and commands into the script, and the
+// modal helpers of its library.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "framework/script/LuaBinding.h"
 #include "framework/script/TLuaObjectWrapper.h"
+#include "framework/script/TLuaTable.h"
 #include "framework/ui/TButton.h"
 #include "framework/ui/TImage.h"
 #include "framework/ui/TWindowStyle.h"
@@ -48,6 +51,31 @@
     bool OnActivate() override { return false; }
 };
 
+// A window as "parent/name"; the parent reads "-" for a window that has none.
+std::string PathOf(const TWindow& w) {
+    return std::string(w.GetParent() ? w.GetParent()->GetName().CStr() : "-") + "/" + w.GetName().CStr();
+}
+
+// A create hook that writes down the path of every window it is told about.
+class CreateRecorder final : public TWindowCreateHook {
+public:
+    explicit CreateRecorder(std::vector<std::string>& seen) : seen_(seen) {}
+    void OnWindowCreated(TWindow* window, TWindowStyle&) override { seen_.push_back(PathOf(*window)); }
+
+private:
+    std::vector<std::string>& seen_;
+};
+
+// Bound into a script, writes down the path of the window that is current when it is called.
+struct CurrentWindowProbe {
+    TWindowScript* script;
+    std::vector<std::string>* seen;
+    void Note() {
+        const TWindow* current = script->GetCurrentWindow();
+        seen->push_back(current ? PathOf(*current) : "none");
+    }
+};
+
 class WindowScriptTest : public ScriptedWindowTest {
 protected:
     void SetUp() override {
@@ -55,10 +83,12 @@
         // Set after the base SetUp, so the script and root screen exist before any NotedScreen can
         // be made.
         NotedScreen::notes = &notes;
+        script->SetCreateHook(&createHook);
     }
     void TearDown() override {
         // Cleared before the base TearDown deletes the windows, so the static never points at a
-        // destroyed notes member.
+        // destroyed notes member. The script does not own its hook, so that goes as well.
+        script->SetCreateHook(nullptr);
         NotedScreen::notes = nullptr;
         ScriptedWindowTest::TearDown();
     }
@@ -67,11 +97,13 @@
         // The search starts at root, so any window in the tree is found. A window under a parent
         // with an empty name reads "/name", as in the error test below.
         TWindow* w = root->FindChild(name);
-        if (!w) return "none";
-        return std::string(w->GetParent() ? w->GetParent()->GetName().CStr() : "-") + "/" + name;
+        return w ? PathOf(*w) : "none";
     }
 
     std::vector<std::string> notes;
+    // The windows the create hook was told about, in order.
+    std::vector<std::string> created;
+    CreateRecorder createHook{created};
 };
 
 TEST_F(WindowScriptTest, TheConstructorTextIsTheOneScriptsHaveAlwaysSeen) {
@@ -97,6 +129,9 @@
     EXPECT_EQ(Eval("gDialogHeight"), "200");
     EXPECT_EQ(notes, (std::vector<std::string>{"init play", "finished play"}));
     EXPECT_EQ(script->GetWindowStackDepth(), 1u) << "back to the root screen alone";
+    EXPECT_EQ(script->GetCurrentWindow(), root);
+    // 'holder' was made by the host, so the hook hears of 'play' alone.
+    EXPECT_EQ(created, (std::vector<std::string>{"holder/play"}));
 }
 
 TEST_F(WindowScriptTest, NamesThatCannotBeLuaNamesAreRefused) {
@@ -105,6 +140,38 @@
     EXPECT_FALSE(manager->RegisterWindowType("Bad Name", &NotedScreen::Create));
     EXPECT_FALSE(manager->RegisterWindowType("x=1 os", &NotedScreen::Create));
     EXPECT_TRUE(log.Has("RegisterType: \"Bad Name\" cannot name a window type"));
+}
+
+TEST_F(WindowScriptTest, TheCurrentWindowFollowsTheNestingOfTheTable) {
+    std::vector<std::string> seen;
+    CurrentWindowProbe probe{script, &seen};
+    // Declared after the probe, so the global is cleared before the probe goes.
+    TLuaBindingSet bindings;
+    bindings.Bind(script->GetState(), "NoteCurrent", &probe, &CurrentWindowProbe::Note);
+    // The probe stands before, inside and after the nested window.
+    Lua("MakeDialog{ Window{ name = 'outer', NoteCurrent, Window{ name = 'inner', NoteCurrent }, NoteCurrent } }");
+    EXPECT_EQ(seen, (std::vector<std::string>{"/outer", "outer/inner", "/outer"}));
+    EXPECT_EQ(script->GetCurrentWindow(), root);
+}
+
+TEST_F(WindowScriptTest, TheCreateHookHearsOfAWindowBetweenItsInitAndItsChildren) {
+    ASSERT_TRUE(manager->RegisterWindowType("PlayState", &NotedScreen::Create));
+    // This hook writes into the screens' own notes, so that one list shows the order.
+    CreateRecorder intoNotes(notes);
+    script->SetCreateHook(&intoNotes);
+    Lua("PlayState{ name = 'play', PlayState{ name = 'part' } }()");
+    script->SetCreateHook(nullptr);
+    EXPECT_EQ(notes, (std::vector<std::string>{"init play", "/play", "init part", "play/part", "finished part",
+                                               "finished play"}));
+    EXPECT_TRUE(created.empty()) << "the new hook took the place of the fixture's";
+}
+
+TEST_F(WindowScriptTest, ARemovedCreateHookHearsNothingMore) {
+    Lua("Window{ name = 'heard' }()");
+    script->SetCreateHook(nullptr);
+    Lua("Window{ name = 'unheard' }()");
+    EXPECT_EQ(Place("unheard"), "/unheard");
+    EXPECT_EQ(created, (std::vector<std::string>{"/heard"}));
 }
 
 TEST_F(WindowScriptTest, ATableThatMakesNoWindowIsSkippedWholeAndTheStackStaysBalanced) {
@@ -127,6 +194,11 @@
         EXPECT_EQ(Place("inner"), "none");
         EXPECT_EQ(Place("after"), "outer/after");
         EXPECT_EQ(Place("refused"), "none");
+        // The hook hears of the two real windows and of nothing the table failed to make.
+        EXPECT_EQ(created, (std::vector<std::string>{"/outer", "outer/after"}));
+        created.clear();
+        EXPECT_EQ(script->GetWindowStackDepth(), 1u) << "after the whole dialog";
+        EXPECT_EQ(script->GetCurrentWindow(), root);
         Lua("DestroyWindow('outer')");
         // The Tick lets the destruction take effect before the next case reuses the same names, as
         // with ClearModalChildren below.
@@ -142,8 +214,11 @@
     Lua("MakeDialog{ Window{ name = 'a', Window{ name = 'b', function() error('half-way') end } } }");
     EXPECT_TRUE(log.Has("half-way"));
     EXPECT_EQ(script->GetWindowStackDepth(), 1u);
+    EXPECT_EQ(script->GetCurrentWindow(), root) << "neither 'a' nor 'b' stays current";
     Lua("MakeDialog{ Window{ name = 'next' } }");
     EXPECT_EQ(Place("next"), "/next");
+    // 'a' and 'b' were initialised before the error, so the hook heard of them too.
+    EXPECT_EQ(created, (std::vector<std::string>{"/a", "a/b", "/next"}));
 }
 
 TEST_F(WindowScriptTest, FunctionsThatNeedACurrentWindowDoNothingWithoutOne) {
@@ -151,6 +226,8 @@
     // current and the stack is empty. Each call must log and do nothing; CreateCloseMessage yields
     // nil.
     script->SetCurrentModal(nullptr);
+    ASSERT_EQ(script->GetWindowStackDepth(), 0u);
+    ASSERT_EQ(script->GetCurrentWindow(), nullptr);
     script->DoLuaString("PopWindow(); SetWindowName('x'); DoFitToChildren(); gMsg = CreateCloseMessage();"
                         "MakeDialog{ Window{ name = 'orphan' } }");
     EXPECT_TRUE(log.Has("PopWindow: the window stack is empty"));
@@ -158,6 +235,120 @@
     EXPECT_TRUE(log.Has("GenericCreate: there is no current window"));
     EXPECT_EQ(Eval("gMsg"), "nil");
     EXPECT_EQ(Place("orphan"), "none");
+    EXPECT_TRUE(created.empty());
+    EXPECT_EQ(script->GetCurrentWindow(), nullptr);
+}
+
+TEST_F(WindowScriptTest, CreateFromTableSaysWhetherItMadeTheNewCurrentWindow) {
+    ASSERT_TRUE(manager->RegisterWindowType("Modal", TModalWindow::GetCreateFunction()));
+    ASSERT_TRUE(manager->RegisterWindowType("Refuser", &RefusingWindow::Create));
+    Lua("gMystery = { typename = 'Mystery' }; gIdentity = { typename = 'Modal' };"
+        "gRefused = { typename = 'Refuser', name = 'refused' };"
+        "gMade = { typename = 'Window', name = 'made', w = 30, h = 20 }");
+    for (const char* name : {"gMystery", "gIdentity", "gRefused"}) {
+        SCOPED_TRACE(name);
+        // The caller owns the wrapper that GetGlobalTable gives.
+        const std::unique_ptr<TLuaTable> table(script->GetGlobalTable(name));
+        ASSERT_NE(table.get(), nullptr);
+        EXPECT_FALSE(script->CreateFromTable(table.get()));
+        EXPECT_EQ(script->GetWindowStackDepth(), 1u);
+        EXPECT_EQ(script->GetCurrentWindow(), root);
+    }
+    EXPECT_TRUE(created.empty());
+
+    const std::unique_ptr<TLuaTable> made(script->GetGlobalTable("gMade"));
+    ASSERT_NE(made.get(), nullptr);
+    EXPECT_TRUE(script->CreateFromTable(made.get()));
+    // The new window stays current: its children would be made next.
+    EXPECT_EQ(script->GetWindowStackDepth(), 2u);
+    TWindow* window = root->FindChild("made");
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(script->GetCurrentWindow(), window);
+    EXPECT_EQ(Eval("gDialogWidth"), "30");
+    EXPECT_EQ(Eval("gDialogHeight"), "20");
+    EXPECT_EQ(created, (std::vector<std::string>{"/made"}));
+
+    // The same table makes nothing when there is no window to put it under.
+    script->SetCurrentModal(nullptr);
+    EXPECT_FALSE(script->CreateFromTable(made.get()));
+    EXPECT_EQ(script->GetWindowStackDepth(), 0u);
+    EXPECT_EQ(created.size(), 1u);
+}
+
+TEST_F(WindowScriptTest, AWindowPushedByTheHostIsTheParentUntilItIsPopped) {
+    Win* holder = Add(root, "holder", 0, 0, 100, 100);
+    script->PushWindow(holder);
+    EXPECT_EQ(script->GetWindowStackDepth(), 2u);
+    EXPECT_EQ(script->GetCurrentWindow(), holder);
+    // script->DoLuaString names no current window of its own, so the pushed one counts.
+    script->DoLuaString("Window{ name = 'first' }(); Window{ name = 'second' }()");
+    EXPECT_EQ(Place("first"), "holder/first");
+    EXPECT_EQ(Place("second"), "holder/second");
+    EXPECT_EQ(script->GetWindowStackDepth(), 2u);
+    EXPECT_EQ(script->GetCurrentWindow(), holder);
+    script->DoLuaString("PopWindow()");
+    EXPECT_EQ(script->GetWindowStackDepth(), 1u);
+    EXPECT_EQ(script->GetCurrentWindow(), root);
+}
+
+TEST_F(WindowScriptTest, TrimmingTheWindowStackDropsTheNewestEntries) {
+    Win* outer = Add(root, "outer", 0, 0, 100, 100);
+    Win* middle = Add(outer, "middle", 0, 0, 50, 50);
+    Win* inner = Add(middle, "inner", 0, 0, 10, 10);
+    for (Win* w : {outer, middle, inner}) script->PushWindow(w);
+    ASSERT_EQ(script->GetWindowStackDepth(), 4u);
+    struct Case {
+        size_t depth;
+        size_t left;
+        TWindow* current;
+    };
+    // Each case works on what the one before it left; a depth not below the present one drops
+    // nothing.
+    const Case cases[] = {
+        {9, 4, inner},
+        {4, 4, inner},
+        {2, 2, outer},
+        {1, 1, root},
+        {0, 0, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.depth);
+        script->TrimWindowStack(c.depth);
+        EXPECT_EQ(script->GetWindowStackDepth(), c.left);
+        EXPECT_EQ(script->GetCurrentWindow(), c.current);
+    }
+}
+
+TEST_F(WindowScriptTest, ADeletedWindowLeavesTheStackWhereverItStands) {
+    // Siblings, so that deleting one does not take the other along.
+    Win* lower = Add(root, "lower", 0, 0, 10, 10);
+    Win* upper = Add(root, "upper", 20, 0, 10, 10);
+    script->PushWindow(lower);
+    script->PushWindow(upper);
+    ASSERT_EQ(script->GetWindowStackDepth(), 3u);
+    // The manager deletes a closed window at the next event.
+    manager->CloseWindow(lower);
+    Tick();
+    ASSERT_TRUE(journal.Has("lower deleted"));
+    EXPECT_EQ(script->GetWindowStackDepth(), 2u);
+    EXPECT_EQ(script->GetCurrentWindow(), upper);
+    manager->CloseWindow(upper);
+    Tick();
+    ASSERT_TRUE(journal.Has("upper deleted"));
+    EXPECT_EQ(script->GetWindowStackDepth(), 1u);
+    EXPECT_EQ(script->GetCurrentWindow(), root);
+}
+
+TEST_F(WindowScriptTest, APushedDialogIsTheCurrentWindowUntilItIsPopped) {
+    Modal* dialog = PushDialog("dialog", 0, 0, 100, 100);
+    EXPECT_EQ(script->GetCurrentWindow(), dialog);
+    script->DoLuaString("Window{ name = 'inside' }()");
+    EXPECT_EQ(Place("inside"), "dialog/inside");
+    EXPECT_EQ(created, (std::vector<std::string>{"dialog/inside"}));
+    manager->PopModal();
+    Tick();
+    EXPECT_EQ(Place("inside"), "none");
+    EXPECT_EQ(script->GetCurrentWindow(), root);
 }
 
 // Delivery into the script: while it runs (from a bound call), while its coroutine is suspended
@@ -304,6 +495,8 @@
     ASSERT_NE(box, nullptr);
     // The left edge 350 is (800 - 100) / 2, the 100-wide box centred across the 800-wide screen.
     EXPECT_EQ(box->GetRect(), TRect(350, 540, 450, 590));
+    // PushModal made the dialog current within the same text, so 'box' went into it.
+    EXPECT_EQ(box->GetParent(), manager->GetTopModal());
     Lua("ClearModalChildren()");
     Tick();
     // ClearModalChildren takes effect on the Tick; afterwards 'box' is gone and the top modal
